FormatDayNumber shows many counts that belong to no date as if they were ordinary dates. A count of -1000 comes out as a day in February 65534, and 25000000 as one in February 2910, although the function's comment promises "???" for negative numbers. A damaged report start day in the configuration can therefore pass for a real one on the editor screen. Such counts should show "???" for the month, with the day and year as computed instead of wrapped to 16 bits. The text for real dates and for 0, the weekday names, and what DayNumberToDate returns must stay as they are.

FormatDayNumber gets its fields from DayNumberToDate, which stores them in four uint16_t references. For the month name, the formatter then looks only at the narrowed month: a value from 1 to 12 gets a name, and anything else gets "???". That test catches a count of 0, where m is 0 and m - 1 wraps to 65535. It says nothing about whether the count as a whole belongs to a date, and the comment above the function claims more than the code delivers.

Take -1000. YearOf gives -3 and YearDays(-3) is -1095, so rest is 95, m is 3, the day is 4 and the month is 2. Because the month is below 3, the year becomes -2, which is stored as 65534. The weekday remainder is -1, which is moved up to 6. The text is "Sat, Feb  4, 65534", with no question mark in it. A smaller negative count fails differently: for -1 the month does show "???", but the day is printed as 65535.

Large counts are worse, because the result can look believable. For 25000000, YearOf gives 68445 and rest is 464, so m is 15, the month 2, the day 5 and the year 68446. Stored in 16 bits that year is 2910, and the text reads "Tue, Feb  5, 2910". Small positive counts have the same problem: 100 comes out as 9 February of year 1, a date whose real count is several hundred higher. The editor puts this text after "Current Report Starting Date:", and the count comes from the configuration record, so a damaged value there can be mistaken for a good one.

There are two causes: the fields are narrowed before anyone can judge them, and nobody compares them with the count they came from. I move the arithmetic into SplitDayNumber, which returns a DateParts with four 64-bit fields. DayNumberToDate then only narrows these fields for its callers, while FormatDayNumber reads them at full width. RightAligned already takes a std::int64_t, so a negative day or a five-digit year prints as it is.

To decide whether a count is a date's, I convert the fields back with DateToDayNumber and compare the result with n. The file relies on the two directions being inverses, so this asks the question directly. The narrowing casts in that call help here: 68446 becomes 2910 on the way back, and the count for 2910 is nowhere near 25000000. I considered a fixed lowest and highest count instead, but those would be two more numbers to keep in step with the formulas. The month bounds stay in front of the comparison, so the index into kMonthNames is still visibly safe.

DayNumberToDate must keep returning exactly what it returns now, even for nonsense, because the editor fills its working date from it and the signature has no way to report failure. The delicate part is the year. Today the code tests the stored unsigned month, so a month of -1 has already become 65535 and does not count as being below 3. With a signed month, a plain month < 3 would add a year for a count of 0. I therefore test month >= 0 as well, which gives year 0 there, as now. A month of exactly 0 still moves the year on, as it does today.

The weekday needs no question marks. After the correction for negative remainders it always lies between 0 and 6, so the "???, " branch can never be taken, and I drop it. Keeping the weekday name also leaves the text for 0 at "Fri, ???  0,    0", which is what it shows today.

With the change, -1000 gives "Sat, ???  4,   -2", 25000000 gives "Tue, ???  5, 68446", and -1 shows -1 as its day. A real count such as 728578 splits into 26 July 1994, converts back to itself and still reads "Tue, Jul 26, 1994". Text wider than the usual 17 characters remains possible for very large years, as it already is with a wrapped five-digit year.

A test should pin the texts for -1000, 100 and 25000000, since those lose their month name, and the text for 0, since it must not move. It should also pin DayNumberToDate for 0 and -1000, including the wrapped month 65535 and year 65534, because the signed comparison is where a later simplification would go wrong. The existing check of "Tue, Jul  5, 1994" covers the ordinary case.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a running day count with integer arithmetic, and formats a
  * count for display. Years are reckoned from March, so the leap day falls at the end of a counting
  * year and one formula fits the month lengths. Both directions share MonthDays and YearDays, so
- * they stay each other's inverse only if a change there suits both.
+ * they stay each other's inverse only if a change there suits both. The display relies on that as
+ * well: a count is taken for a date's only if its fields convert back to it.
  */
 #include "common/day_number.h"
 
@@ -19,6 +20,28 @@
 std::int64_t MonthDays(std::int64_t m) { return (306001 * m) / 10000; }
 std::int64_t YearDays(std::int64_t y) { return (1461 * y) / 4; }
 std::int64_t YearOf(std::int64_t n) { return (40 * n - 4884) / 14610; }
+
+// The fields of a count before they are narrowed to 16 bits. If the count is no date's, they may be
+// negative or too large for that.
+struct DateParts {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t dayOfWeek;
+};
+
+DateParts SplitDayNumber(std::int64_t n) {
+  std::int64_t y = YearOf(n);
+  // Going back from 728578, y is 1994 and rest is 270, so m is 8, the day 26 and the month 7.
+  std::int64_t rest = n - YearDays(y);
+  std::int64_t m = (10000 * rest) / 306001;
+  std::int64_t month = m < 14 ? m - 1 : m - 13;
+  // A negative month, which no date has, leaves the year at y: a count of 0 is in year 0.
+  std::int64_t year = month >= 0 && month < 3 ? y + 1 : y;
+  // The 5 makes Sunday 0: 728583 % 7 is 2, a Tuesday.
+  std::int64_t weekday = (n + 5) % 7;
+  return {year, month, rest - MonthDays(m), weekday < 0 ? weekday + 7 : weekday};
+}
 
 std::string RightAligned(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -37,17 +60,11 @@
 
 void DayNumberToDate(DayNumber n, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
                      std::uint16_t& dayOfWeek) {
-  std::int64_t y = YearOf(n);
-  // Going back from 728578, y is 1994 and rest is 270, so m is 8, the day 26 and the month 7.
-  std::int64_t rest = n - YearDays(y);
-  std::int64_t m = (10000 * rest) / 306001;
-  day = static_cast<std::uint16_t>(rest - MonthDays(m));
-  month = static_cast<std::uint16_t>(m < 14 ? m - 1 : m - 13);
-  // Reads the month just stored, so it must follow that line.
-  year = static_cast<std::uint16_t>(month < 3 ? y + 1 : y);
-  // The 5 makes Sunday 0: 728583 % 7 is 2, a Tuesday.
-  std::int64_t weekday = (static_cast<std::int64_t>(n) + 5) % 7;
-  dayOfWeek = static_cast<std::uint16_t>(weekday < 0 ? weekday + 7 : weekday);
+  DateParts parts = SplitDayNumber(n);
+  year = static_cast<std::uint16_t>(parts.year);
+  month = static_cast<std::uint16_t>(parts.month);
+  day = static_cast<std::uint16_t>(parts.day);
+  dayOfWeek = static_cast<std::uint16_t>(parts.dayOfWeek);
 }
 
 DayNumber TodayDayNumber() {
@@ -55,20 +72,23 @@
   return DateToDayNumber(now.year, now.month, now.day);
 }
 
-// A number that is no real date's (0, negative) shows "???" for a name
-// instead of reading outside the tables.
+// A number that is no real date's (0, negative, or past the last 16-bit year) shows "???" for the
+// month, and its day and year as they were computed, not wrapped to 16 bits.
 std::string FormatDayNumber(DayNumber n) {
   static constexpr std::array<const char*, 7> kDayNames = {"Sun, ", "Mon, ", "Tue, ", "Wed, ",
                                                            "Thu, ", "Fri, ", "Sat, "};
   static constexpr std::array<const char*, 12> kMonthNames = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                                               "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-  std::uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
-  DayNumberToDate(n, year, month, day, dayOfWeek);
-  std::string text = dayOfWeek < 7 ? kDayNames[dayOfWeek] : "???, ";
-  // A count of 0 gives m = 0, and m - 1 wraps to 65535 in the unsigned month, which the upper
-  // bound catches.
-  text += month >= 1 && month <= 12 ? kMonthNames[month - 1] : "??? ";
-  return text + RightAligned(day, 2) + ", " + RightAligned(year, 4);
+  DateParts parts = SplitDayNumber(n);
+  // -1000 splits into 4 February of the year -2, but no date converts back to -1000. A year that
+  // does not fit 16 bits wraps in the call and so fails the comparison too.
+  bool isDate = parts.month >= 1 && parts.month <= 12 &&
+                DateToDayNumber(static_cast<std::uint16_t>(parts.year),
+                                static_cast<std::uint16_t>(parts.month),
+                                static_cast<std::uint16_t>(parts.day)) == n;
+  std::string text = kDayNames[parts.dayOfWeek];
+  text += isDate ? kMonthNames[parts.month - 1] : "??? ";
+  return text + RightAligned(parts.day, 2) + ", " + RightAligned(parts.year, 4);
 }
 
 }  // namespace common
